TOpenDialog lets a caller set ofPathMustExist and ofCreatePrompt, but the accept button ignores both. An open dialog returns a mistyped name as if it were a file, and a save dialog returns a path in a folder that is not there, so the caller fails later. With ofPathMustExist, open and save dialogs should tell the user when an accepted name's folder does not exist, and stay open. With ofCreatePrompt, an open dialog should ask before it accepts each missing file, and stay open on No. Dialogs without these options should behave as they do today.

TOpenDialog::Accept decides whether the accept button closes the dialog. At present it completes the names through WithDefaultExt, refuses an empty list, and asks one question: a save dialog with ofOverwritePrompt asks before the first name replaces an existing file. Then it stores the names with TakeFiles and lets OnCanClose object. Neither ofPathMustExist nor ofCreatePrompt is tested in Accept, although both are members of TOpenOption and a caller can put them in Options. A caller who sets them gets no error and no effect.

The cost falls on the code that uses the result. Take an open dialog with DefaultExt "kvnd" and ofCreatePrompt, where the user types a name that becomes /work/plam.kvnd and no such file exists. Today IsSaveDialog() is false, so the overwrite condition fails at its first operand, TakeFiles stores the name and, without an OnCanClose handler, Accept returns true. With the new check the user reads "/work/plam.kvnd does not exist." followed by "Do you want to create it?". No makes Accept return false before TakeFiles runs, and Yes continues to OnCanClose as before.

The second example is a save dialog with ofPathMustExist and ofOverwritePrompt, and the name /work/2023/plan.kvnd where /work/2023 does not exist. FileExists is false for that name, so today there is no question and the name is accepted. Under the new lines the folder check comes first, shows a box with only an OK button, and returns false. The user can then correct the path while the dialog is still open, instead of meeting a write error afterwards.

Accept is the right place for both checks because the names there already carry their default extension. Checking the raw names in Files would ask about /work/plan although /work/plan.kvnd exists and is the file that will be opened. A caller could do the same work in OnCanClose, but then each caller would have to write its own version of something the options already promise. I keep OnCanClose last, so a handler only sees names that have passed the checks the caller asked for.

The order of the checks matters a little. The folder check runs before either question, because asking to create a file in a folder that does not exist makes no sense when the caller has demanded an existing path. The create question belongs to open dialogs only, since a save dialog normally names a new file. The overwrite question keeps its condition, text, caption and flags; it only goes through a small helper that the create question shares. That also gives the create question No as its default button, so a second press of Enter after a typing mistake does not accept the wrong name.

Several names can arrive at once with ofAllowMultiSelect, so both new checks go through the whole list. The folder check stops at the first name whose folder is missing. The create question is asked for each missing file, and a single No keeps the dialog open with nothing stored. A name without any folder part passes the folder check, because there is no folder to test. I use std::filesystem with an error_code, so a folder that cannot be examined counts as missing and does not raise an exception out of the check.

The dialog does not create the file itself. After Yes it returns the name, and creating it stays the caller's task, as it is for a new name in a save dialog. When ofFileMustExist is set as well, the file area probably refuses a missing name before Accept is reached, so the create question would not appear; that still has to be checked against the peer. The comment at the top of the file describes what the accept button asks, so it has to mention the new checks too.

Tests should pin down that No to the create question keeps the dialog open and that Yes returns the name with its extension. They should also cover an existing file that raises no question, a missing folder refused in both open and save dialogs, and the same names accepted silently when the options are absent. Callers that already set either option will now see these boxes, which is the point of the change. Any existing test that combines the options with a missing path needs a look first.

@@ -1,7 +1,10 @@
 // The open and save file dialogs: a form of ours, laid out from the caller's template around the
 // platform's file area (Qt's file dialog), shown modally. What the user does in the file area reaches the
-// dialog's events while it is open; the accept button asks before a file is replaced and asks OnCanClose.
+// dialog's events while it is open; the accept button refuses a name in a missing folder, asks before a
+// file is replaced or a missing one is accepted (each when its option is set), and asks OnCanClose.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/qt/QtFileDialog.h"
 #include "platform/qt/QtTestHooksDetail.h"
@@ -29,6 +32,37 @@
 }
 
 bool HasExtension(const std::string& Path) { return !ExtractFileExt(Path).empty(); }
+
+// Whether the folder part of a path exists; a name without one passes.
+bool HasExistingFolder(const std::string& Path) {
+    const std::filesystem::path folder = std::filesystem::path(Path).parent_path();
+    std::error_code error;
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// A yes or no question with No as the default button; true for Yes.
+bool AskYesNo(const std::string& Question, const std::string& Caption) {
+    return Application->MessageBox(Question, Caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// ofPathMustExist: reports the first name whose folder does not exist; true when there is none.
+bool CheckFolders(const std::vector<std::string>& Names, const std::string& Caption) {
+    for (const std::string& name : Names) {
+        if (HasExistingFolder(name)) continue;
+        Application->MessageBox("The folder of " + name + " does not exist.\nCheck the path and try again.",
+                                Caption, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    return true;
+}
+
+// ofCreatePrompt: asks about each file that does not exist; false at the first No.
+bool ConfirmMissingFiles(const std::vector<std::string>& Names, const std::string& Caption) {
+    for (const std::string& name : Names)
+        if (!FileExists(name) && !AskYesNo(name + " does not exist.\nDo you want to create it?", Caption))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -236,9 +270,13 @@
 bool TOpenDialog::Accept(const std::vector<std::string>& Files) {
     const std::vector<std::string> names = WithDefaultExt(Files);
     if (names.empty()) return false;
+    const std::string caption = FForm->GetCaption();
+    if (FOptions.contains(ofPathMustExist) && !CheckFolders(names, caption)) return false;
     if (IsSaveDialog() && FOptions.contains(ofOverwritePrompt) && FileExists(names.front()) &&
-        Application->MessageBox(names.front() + " already exists.\nDo you want to replace it?",
-                                FForm->GetCaption(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        !AskYesNo(names.front() + " already exists.\nDo you want to replace it?", caption))
+        return false;
+    // A save dialog names new files as a matter of course: only an open dialog asks about them.
+    if (!IsSaveDialog() && FOptions.contains(ofCreatePrompt) && !ConfirmMissingFiles(names, caption))
         return false;
     const std::string previous = FFileName;
     TakeFiles(names);
